The key order tests record only whether the first key sorts below the second. An equal pair and a pair where the first key is higher therefore expect the same thing, and a wrong `compareKeys` result for either can pass. The slot key is also tried with only two amounts of memory behind it, a large zero-filled one and none. Please make the cases tell below, equal and above apart, check them with the two keys exchanged too, and cover keys of one to eight bytes near the eight-byte limit with varied bytes behind them.

`OrderCase` carries one boolean, `below`, and each expectation in the parameterised test compares against it. That suits `isKeyBelow`, which is itself a yes or no question. It is too coarse for `compareKeys`, which promises a negative, zero or positive result. The test reduces that result to `compareKeys(...) < 0`, so zero and positive become the same answer.

The case `Equal` shows the loss. It compares "AB" with "AB" and expects false. If `compareKeys` returned 1 for that pair, `1 < 0` would still be false and the check would pass. `FirstByteHigher`, "BA" against "AZ", has the opposite weakness: a wrong result of 0 would also pass. Both cases look as if they pin the three-way result, but neither does.

I want the case itself to state the expected order, so `below` becomes an `order` of -1, 0 or 1. `Equal` then expects 0 and `FirstByteHigher` expects 1, so the two wrong results above both fail. The `isKeyBelow` checks derive their answer from `c.order < 0`, which gives the same true or false as today for each existing case. No current expectation gets weaker.

A second boolean for equality would also separate the outcomes, but it would allow a case that claims to be both below and equal. A single signed value cannot contradict itself, and it matches what `compareKeys` reports. I do not want to demand exactly -1 or 1 from the function, though, because its contract only speaks of the sign. A small helper, `signOf`, reduces any result to -1, 0 or 1 before the comparison, so an implementation that returns a byte difference would still satisfy the test.

Once the order is signed, exchanging the keys costs almost nothing and tells me more. With `buffer` as the slot side and `roomy` as the other, `isKeyBelow` must be true exactly when `c.order > 0`, and the sign of `compareKeys` must be `-c.order`. For "A\x90" against "A\x00" the forward order is -1, because 0x90 is -112 as a signed byte, and the exchanged order is 1. Both arrays are longer than any key in the table, and the length stays that of `c.a`, so `OnlyKeyLengthCounts` remains equal in both directions.

The existing table has no equal pair that fills all eight bytes, and none of that length where the first key is higher. I add `EightBytesEqual` and `EightBytesHigher` for these, plus `NineBytesLastHigher`, which is the reverse of `NineBytesLastDecides`. The nine-byte addition still differs only in its ninth byte, so the comment saying that nine-byte cases decide after the first eight stays true.

The other gap concerns memory. `isKeyBelow` compares a key of up to eight bytes as one word when eight bytes can be read before the end of the slot's memory, and byte by byte otherwise. The present test gives it either the 64-byte `roomy` array or a key flush against the end of `tight`. A two-byte key therefore sees 64 or 2 readable bytes, never 7 or 8. A limit that was off by one would read past the end with 7 bytes of room, and these cases would not exercise it.

A separate test suits this better than more columns in `OrderCase`, because key length, room and trailing bytes vary independently of the key text. It takes lengths 1 to 8 and, for each, every room from the key length up to 9 bytes. The slot is a vector of exactly that size, so under a memory checker a word read from a 7-byte slot should be reported instead of landing in spare array space. That needs `<vector>`. The sought key stays in a 48-byte array, since the word comparison may read eight bytes from that side even for a short key.

The bytes behind the slot key matter as well. In `roomy` they are always zero, whereas in a real table the rest of the record probably follows the key. The new test fills them with 0x00, 0x7F, 0x80 and 0xFF, which include both ends of the signed range. The sought key differs from the slot key by a step of -1, 0 or 1 in its last byte, and the slot is below only for step 1. For "AB" with room 8, filler 0x80 and step 0, the answer must be false: a comparison that let the filler take part would see -128 against the zero behind the sought key and wrongly say true.

Lengths start at 1 because the step needs a last byte to change. The last byte ranges from 'A' to 'H', so moving it by one never crosses the sign boundary; the signed cases in the table already cover that. The failure message names length, room, filler and step, because in nested loops the expected value alone would not identify the failing combination. All of these expectations follow from the ordering rule as it stands, so they should hold without any change to the functions under test.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tembrola::tables {
 namespace {
@@ -14,8 +15,11 @@
   const char* name;
   std::string a;
   std::string b;
-  bool below;  // a sorts below b over a's length
+  int order;  // a against b over a's length: -1 below, 0 equal, 1 above
 };
+
+// compareKeys promises only the sign of its result, so the tests look at nothing else.
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 class KeyOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -33,32 +37,62 @@
   // tight puts a flush against the array's end, so any read past a's n bytes would leave the
   // array; roomy has 64 - n zero bytes behind a.
   std::copy(c.a.begin(), c.a.end(), tight.end() - n);
-  EXPECT_EQ(isKeyBelow(roomy.data(), roomy.data() + roomy.size(), buffer.data(), n), c.below);
+  EXPECT_EQ(isKeyBelow(roomy.data(), roomy.data() + roomy.size(), buffer.data(), n), c.order < 0);
   // The second argument of isKeyBelow is the end of the slot's memory, which is what separates the
   // two paths.
-  EXPECT_EQ(isKeyBelow(tight.end() - n, tight.end(), buffer.data(), n), c.below);
+  EXPECT_EQ(isKeyBelow(tight.end() - n, tight.end(), buffer.data(), n), c.order < 0);
   // compareKeys takes no end pointer, so it runs only on roomy.
-  EXPECT_EQ(compareKeys(roomy.data(), buffer.data(), n) < 0, c.below);
+  EXPECT_EQ(signOf(compareKeys(roomy.data(), buffer.data(), n)), c.order);
+  // With the two keys exchanged the order turns round, and equal keys stay equal.
+  EXPECT_EQ(isKeyBelow(buffer.data(), buffer.data() + buffer.size(), roomy.data(), n), c.order > 0);
+  EXPECT_EQ(signOf(compareKeys(buffer.data(), roomy.data(), n)), -c.order);
 }
 
 // Bytes compare signed: 0x90 is -112 and sorts below 0x00, 0x81 below 0x01, and 0x7F is the
 // highest; the nine-byte cases put the deciding byte after the first eight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyOrder,
-    ::testing::Values(OrderCase{"Equal", "AB", "AB", false},
-                      OrderCase{"FirstByteLower", "AZ", "BA", true},
-                      OrderCase{"FirstByteHigher", "BA", "AZ", false},
+    ::testing::Values(OrderCase{"Equal", "AB", "AB", 0},
+                      OrderCase{"FirstByteLower", "AZ", "BA", -1},
+                      OrderCase{"FirstByteHigher", "BA", "AZ", 1},
                       OrderCase{"HighByteSortsBelowZero", std::string("A\x90", 2),
-                                std::string("A\x00", 2), true},
+                                std::string("A\x00", 2), -1},
                       OrderCase{"ZeroAboveHighByte", std::string("A\x00", 2),
-                                std::string("A\x90", 2), false},
-                      OrderCase{"7FAboveEveryKeyByte", "A\x7F", "A\x7E", false},
-                      OrderCase{"OnlyKeyLengthCounts", "AB", "ABZ", false},
-                      OrderCase{"DateKeys", std::string("\x2C" "03/05"), std::string("\x2C" "03/15"), true},
-                      OrderCase{"EightBytes", "ABCDEFGH", "ABCDEFGI", true},
-                      OrderCase{"NineBytesLastDecides", "ABCDEFGHI", "ABCDEFGHJ", true},
-                      OrderCase{"NineBytesSigned", "ABCDEFGH\x81", "ABCDEFGH\x01", true}),
+                                std::string("A\x90", 2), 1},
+                      OrderCase{"7FAboveEveryKeyByte", "A\x7F", "A\x7E", 1},
+                      OrderCase{"OnlyKeyLengthCounts", "AB", "ABZ", 0},
+                      OrderCase{"DateKeys", std::string("\x2C" "03/05"), std::string("\x2C" "03/15"), -1},
+                      OrderCase{"EightBytes", "ABCDEFGH", "ABCDEFGI", -1},
+                      OrderCase{"EightBytesEqual", "ABCDEFGH", "ABCDEFGH", 0},
+                      OrderCase{"EightBytesHigher", "ABCDEFGI", "ABCDEFGH", 1},
+                      OrderCase{"NineBytesLastDecides", "ABCDEFGHI", "ABCDEFGHJ", -1},
+                      OrderCase{"NineBytesLastHigher", "ABCDEFGHJ", "ABCDEFGHI", 1},
+                      OrderCase{"NineBytesSigned", "ABCDEFGH\x81", "ABCDEFGH\x01", -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsKeyBelow, BytesBehindTheKeyNeverDecide) {
+  const std::string key = "ABCDEFGH";
+  // With 8 readable bytes or more the slot key compares as one word, with fewer byte by byte. The
+  // slot is exactly room bytes long, so a word read with less room would leave it.
+  for (int n = 1; n <= kKeyWordBytes; ++n) {
+    for (int room = n; room <= kKeyWordBytes + 1; ++room) {
+      for (const int filler : {0x00, 0x7F, 0x80, 0xFF}) {
+        std::vector<std::uint8_t> slot(static_cast<std::size_t>(room),
+                                       static_cast<std::uint8_t>(filler));
+        std::copy(key.begin(), key.begin() + n, slot.begin());
+        for (const int step : {-1, 0, 1}) {
+          // The sought key differs from the slot's by step, in the last byte only.
+          std::array<std::uint8_t, 48> buffer{};
+          std::copy(key.begin(), key.begin() + n, buffer.begin());
+          std::uint8_t& last = buffer[static_cast<std::size_t>(n - 1)];
+          last = static_cast<std::uint8_t>(last + step);
+          EXPECT_EQ(isKeyBelow(slot.data(), slot.data() + slot.size(), buffer.data(), n), step > 0)
+              << "key length " << n << " room " << room << " filler " << filler << " step " << step;
+        }
+      }
+    }
+  }
+}
 
 TEST(FoldKeyByte, OnlySmallLettersChange) {
   for (int byte = 0; byte < 256; ++byte) {
